The helper functions behind the console command are harder to read than their job warrants. The "; right would be" form of a usage error and the "mcgate: " prefix on standard error are each spelled out by hand in two places. The code for a missing profile mixes the directory check with the choice of what to load, and the once-a-second schedule hides its rule in a loop nested inside the polling loop. Please simplify this so that each rule stands in one place. Message texts, error types and the timing of turns must stay exactly as they are.

The helpers of runConsole each carry a detail that has little to do with their job. accessTokenFor and profileAt both build a UsageError by gluing a description of the fault to the literal "; right would be " and a suggestion. In both places that literal sits in the middle of a string concatenation, so the shared form is easy to miss. In the same way, the note about a profile that isn't there yet and the line with the console's address both write "mcgate: " and the final newline into their own fprintf format.

profileAt has a second problem. Its job is to give the streams to start with: none for an empty path, the file's content if the file exists, and none with a note otherwise. Between the last two cases it computes the parent directory, tests it with a negated double condition and composes a long message. That block answers a different question, namely whether the profile could be saved at that path at all, so I want it in a function named for that question.

turnUntilStopped is the third awkward spot. After a turn, a do-while without braces adds one second to next until next lies after now. The comment states the intent, that a late turn doesn't move those behind it, but a reader has to work out from the loop that the schedule keeps its original phase. The number of steps follows directly from how late the turn is, so it can be calculated. With next at 0 s and now at 3.2 s, the present loop visits 1, 2, 3 and 4 s and stops at 4 s. The calculation divides 3.2 s by one second, gets 3, adds 1 and arrives at 4 s as well.

The boundaries need care, because the present condition is next <= now. If now equals next, the loop runs once and next moves by one second; the calculation gives 0 + 1 steps, which is the same. If now is exactly one second past next, the loop goes on to two seconds, and the calculation gives 1 + 1. Dividing one duration by another truncates toward zero, which is the floor here because the function is called only when now >= next. The time point now is still the one taken before console.turn(), so a slow turn affects the schedule just as it does today.

For the messages I add two small functions in the anonymous namespace. wrongUse takes the fault and the suggestion and returns a UsageError, so that the throw keyword stays at the call site and the control flow remains obvious there. It returns UsageError by value, so whoever catches that type still catches it. tellOperator takes the text and supplies the prefix and the newline. It passes the text as an argument to a fixed "%s" format, so a percent sign in a profile path is still printed literally.

A profile path such as missing/streams.json, where the directory missing does not exist, shows that the text survives. Today the error reads "missing/streams.json: there is no directory missing to save it in; right would be a file of one that is there". With the new functions, the fault ends at "to save it in", wrongUse supplies the joining words, and the suggestion is "a file of one that is there", so the result is the same string. For a bare streams.json that doesn't exist, the parent path is empty, the check returns early, and the operator gets the same note that saving the profile makes it.

I considered leaving the loop in place and only naming the interval. That would keep two nested loops with different purposes in one function, and the phase rule would still have to be deduced. Setting next to now plus one second would be shorter still, but it would let each late turn push the later ones back, which is exactly what the existing comment rules out. I also considered moving the message functions into a shared header, since other commands probably use similar wording, but that reaches beyond the console command and nothing here needs it.

The order of checks in profileAt matters and stays: empty path first, then existence, then the directory, then the note. An existing file is therefore read without any look at its parent directory, and the note is printed only after the directory check has passed. In runConsole, the address is still announced after server.start() and before the turns begin.

A test should pin down both usage errors as complete strings, because the joining words now come from a different place than the rest of the text. It should also cover a bare file name, a path in an existing directory and a path in a missing one. The schedule function is internal to this file, so its boundary cases of zero, exactly one second and several seconds late are best checked by reasoning as above, unless it is someday exposed.

@@ -22,26 +22,47 @@
                              .request = std::chrono::seconds(10),
                              .body = Access::kMostBody};
 constexpr std::chrono::milliseconds kLook{50};  // at the stop request
+constexpr std::chrono::seconds kTurn{1};        // from one turn of the console to the next
+
+// The form of all errors of use here: what is wrong, and what would be right.
+UsageError wrongUse(const std::string& wrong, const std::string& right) {
+    return UsageError(wrong + "; right would be " + right);
+}
+
+// One line on standard error.
+void tellOperator(const std::string& text) {
+    std::fprintf(stderr, "mcgate: %s\n", text.c_str());
+}
 
 std::string accessTokenFor(const ListenAddress& address, const std::string& tokenFile) {
     if (!tokenFile.empty()) return readTokenFile(tokenFile);
     if (address.isLoopback()) return {};
-    throw UsageError("others reach " + address.text() +
-                     "; right would be --token-file FILE beside it, or an address "
-                     "of the loopback interface");
+    throw wrongUse("others reach " + address.text(),
+                   "--token-file FILE beside it, or an address of the loopback interface");
+}
+
+// Throws UsageError where a new profile would have no directory to be saved in.
+void checkDirectoryOf(const std::string& path) {
+    const auto directory = std::filesystem::path(path).parent_path();
+    if (directory.empty() || std::filesystem::is_directory(directory)) return;
+    throw wrongUse(path + ": there is no directory " + directory.string() + " to save it in",
+                   "a file of one that is there");
 }
 
 // A profile that isn't there yet is made when it is saved.
 std::vector<StreamSettings> profileAt(const std::string& path) {
     if (path.empty()) return {};
     if (std::filesystem::exists(path)) return readProfile(path);
-    const auto directory = std::filesystem::path(path).parent_path();
-    if (!directory.empty() && !std::filesystem::is_directory(directory)) {
-        throw UsageError(path + ": there is no directory " + directory.string() + " to save it in" +
-                         "; right would be a file of one that is there");
-    }
-    std::fprintf(stderr, "mcgate: %s isn't there yet; saving the profile makes it\n", path.c_str());
+    checkDirectoryOf(path);
+    tellOperator(path + " isn't there yet; saving the profile makes it");
     return {};
+}
+
+// When the next turn is due after one that was due at `due` and began at `now`, which isn't before that: whole
+// intervals later, so that a late turn doesn't move those behind it.
+Clock::time_point turnAfter(Clock::time_point due, Clock::time_point now) {
+    const auto passed = (now - due) / kTurn;
+    return due + (passed + 1) * kTurn;
 }
 
 void turnUntilStopped(Console& console) {
@@ -49,8 +70,7 @@
     while (!stopRequested()) {
         if (const auto now = Clock::now(); now >= next) {
             console.turn();
-            do next += std::chrono::seconds(1);
-            while (next <= now);  // a late turn doesn't move those behind it
+            next = turnAfter(next, now);
         }
         std::this_thread::sleep_for(kLook);
     }
@@ -68,7 +88,7 @@
     addConsole(server.routes(), console, access);
     console.start(profile);
     server.start();
-    std::fprintf(stderr, "mcgate: the console is at http://%s/\n", address.text().c_str());
+    tellOperator("the console is at http://" + address.text() + "/");
     turnUntilStopped(console);
     server.beginEnd();
     console.beginEnd();  // before the server waits for handlers, which may wait for streams
